The WAV recording of a headless run only becomes readable once the backend is closed. If the process crashes or is killed first, the header still claims there is no audio, although the samples are on disk. Keep the file playable while it is being recorded, missing less than the last second of what was written. A run that dies is exactly the one somebody wants to listen to.

Update hands each mixed block to sf_writef_float and adds the block's length to framesWritten_, and nothing there touches the header again. libsndfile writes the header when output starts, before the amount of data is known, and fills in the real sizes when the file is closed. The class's header says the same of Close, which finishes the file's header sizes. A process that dies before that point leaves valid samples behind a header that describes an empty data chunk, and most players take the header at its word.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header from the current file length and then lets writing continue at the end. The simpler alternative is SFC_SET_UPDATE_HEADER_AUTO, set once at opening, which does the same after every write. Update runs once per frame of the game, so that would add seeks and a header write to every frame for very little gain. Refreshing about once per second of audio bounds the loss just as clearly and costs almost nothing.

The interval can be derived from framesWritten_, so no new member is needed. I compare the count before and after the block, each divided by kHeaderInterval, and refresh when the quotients differ. Testing for an exact multiple would be wrong, because blocks have arbitrary lengths and usually step over the boundary. The first block needs its own condition: without it, a run that dies within its first second would still leave a header that claims no audio. A block of several seconds crosses several boundaries but needs only one refresh, since that refresh covers everything written so far.

Take updates of 0.5 s, which are 22050 frames each at 44100 frames per second. With the present lines, the header still says zero frames after three of them, although 66150 frames are on disk. With the new lines, the first update refreshes because the count was 0, and the header says 22050. The second goes from 22050 to 44100, so the quotient changes from 0 to 1 and the header says 44100. The third reaches 66150, where the quotient is still 1, so a crash there hides the last 22050 frames. The fourth reaches 88200 and brings the header up to date again. The part that the header does not cover is always shorter than 44100 frames.

framesWritten_ grows exactly as it does now, and the refresh sits inside the same check on file_ and frames, so a backend without an open file does no extra work. The samples are not affected either, because only the header is rewritten. A test should open the file for reading while the backend is still open: after one short update it should find that update's frames, and after the four updates above it should find 88200. It should then update once more, close the backend and check that the frame count equals framesWritten(), which shows that writing resumed at the right position.

@@ -3,7 +3,8 @@
  * elapsed time into a whole number of output frames, clears that much of mix_, lets Mix add every
  * playing voice to it, then writes the block. A voice's position is counted in frames of its own
  * clip and persists between updates, so playback continues across blocks. Without an open file the
- * mixing still runs, so voices advance and finish as usual.
+ * mixing still runs, so voices advance and finish as usual. The header's sizes are refreshed about
+ * once per second of audio, so a run that dies before Close still leaves a file that plays.
  */
 #include "platform/audio/WavAudioBackend.h"
 
@@ -17,6 +18,17 @@
 
 namespace bx {
 namespace {
+// Frames between two refreshes of the file's header: one second of audio.
+constexpr uint64_t kHeaderInterval = WavAudioBackend::kSampleRate;
+
+// Whether the header is due for a refresh after a block took the file from before to after frames.
+// The first block always is, so that a very short run can be played too. Later ones are when they
+// reach or step over a multiple of the interval: 44000 to 44200 does, 44200 to 45000 does not.
+bool HeaderDue(uint64_t before, uint64_t after) {
+    if (before == 0) return true;
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
 spdlog::logger& audioLog() {
     static spdlog::logger& log = log::Get("audio");
     return log;
@@ -102,7 +114,13 @@
     }
     if (file_ && frames > 0) {
         sf_writef_float(file_, mix_.data(), static_cast<sf_count_t>(frames));
+        const uint64_t before = framesWritten_;
         framesWritten_ += frames;
+        // Left alone, libsndfile fills in the sizes only on closing, and a crash before that leaves
+        // a header that claims no audio. Doing it on every write would cost extra seeks per frame.
+        if (HeaderDue(before, framesWritten_)) {
+            sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        }
     }
 }
 
